The plant picture on the medical sample panel sits on top of other pieces. It covers the right end of the status text line and a corner of the smoke above the last tube, so a long status message becomes partly unreadable while the plant is shown.

Give the plant a clear spot at the lower right, beside the test button, where it covers none of the text line, rack, tubes, smoke or test button. Those pieces keep their present positions and sizes. If a later layout change makes the plant overlap one of them again, the build should fail.

The panel is built from literal centres and sizes, and each builder call carries its own pair. Nothing relates one piece to another, so a reader has to do the arithmetic to see whether two rectangles meet. For `SelectedPlant` they do meet, with two different neighbours.

The plant is centred at (420, 250) and is 120 by 120, so it spans x 360 to 480 and y 190 to 310. `StateEntry` is centred at (0, 310) and is 1000 by 70, so it spans x -500 to 500 and y 275 to 345. The two share a strip 120 wide and 35 high at the right end of the text. The plant is a later child of the same panel, so it probably draws over the text. Because the label is centred, any message wider than 720 runs into that strip.

The second collision is harder to spot because the smoke is placed relative to its tube. The tube with index 4 has its centre at (340, 20), and its smoke is centred 180 above that, at y 200 in panel coordinates. The smoke is 110 wide and 50 high, so it spans x 285 to 395 and y 175 to 225. The plant's lower left corner covers 35 by 35 of it. The tube itself ends at y 170 and escapes. The comment on the smoke only compares it with the tube's own edge, which is correct but says nothing about the rest of the panel.

One way out is to narrow the text line. Keeping it centred and clear of x 360 would cut its width from 1000 to 720, which makes long translations wrap in a box only 70 high, and the smoke collision would remain. Shrinking the plant or nudging it down a little does not help either, because the gap between the top of the smoke at 225 and the bottom of the text at 275 is only 50 high. The plant is the piece that has to move.

The free space is at the lower right. `TestButton` spans x -150 to 150 and y -305 to -215, and nothing else is built in that band. With its centre at (420, -260), the plant keeps its x and its size and lines up with the button's centre. It then spans y -320 to -200, which is 30 below the rack's lower edge at -170 and 210 to the right of the button. The default panel is 1100 by 760, so the picture also stays inside it, 60 above the bottom edge.

Changing one number would cure the symptom, but the next person to move a piece would face the same hidden arithmetic. I therefore name the rectangles as a small `Box` with a centre and a size, and pass those same boxes to the builder calls. `PlantIsClear` checks the plant against the text, the rack, the test button, and every tube with its smoke, and a `static_assert` evaluates it. `Vector2` already has constexpr constructors and addition, so this costs nothing at run time. The check is only worth having if the builder uses the same values, which is why the literals in those calls give way to the constants.

The smoke needs care, since its box is relative to the tube and the others are relative to the panel. `PlantIsClear` adds the tube's centre to the smoke's centre before comparing, which is exactly the step that is easy to miss by hand. `TubeBox` holds the formula for the row, so the loop and the check agree on where each tube stands. `Overlaps` uses strict comparisons, so boxes that merely share an edge count as clear. The tubes rest on the rack in just that way, at y -130, and I want the helper to treat touching as acceptable.

With the old centre (420, 250), `kPlant.Overlaps(kEntry)` is true, because 360 is below 500, -500 is below 480, 190 is below 345 and 275 is below 310. The assertion would stop the build. With (420, -260), the text's bottom at 275 is not below the plant's top at -200, so the result is false. For the last tube's smoke, the bottom at 175 is likewise not below -200, so that pair is clear too.

The other pieces must not shift. The text, rack, test button, tubes and smoke get the same numbers as before, only through names, and the colours, font size and caption key remain as they are. The plant keeps its object name, colour and size, and it still ignores raycasts, so code that finds it by name or through `selectedPlant` is unaffected. Whether anything depends on its old coordinates still has to be checked, but that seems unlikely.

A test should instantiate the template and compare the rectangle of `SelectedPlant` with those of `StateEntry`, `Rack`, `TestButton` and each `Sample` with its `Smoke`, expecting no intersection. It should also pin the anchored position of the last tube at (340, 20) and of its smoke at (0, 180), so that the named boxes are shown to reproduce the present layout. The compile-time check covers the constants, while such a test covers what the builder does with them.

@@ -18,8 +18,48 @@
 namespace MedSampleTemplates {
 
 namespace {
+// A piece's rectangle: its centre relative to the parent's centre, and its size.
+struct Box {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    // Boxes that only share an edge do not overlap. Both must have the same parent.
+    constexpr bool Overlaps(const Box& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+};
+
 constexpr int kTubes = 5;
 constexpr engine::Vector2 kTube{110, 300};
+constexpr Box kEntry{{0, 310}, {1000, 70}};
+constexpr Box kRack{{0, -150}, {900, 40}};
+constexpr Box kTest{{0, -260}, {300, 90}};
+// To the right of the test button and below the rack.
+constexpr Box kPlant{{420, -260}, {120, 120}};
+// Relative to its tube: centred at 300 / 2 + 30 = 180 and 50 high, the smoke spans 155 to 205,
+// just above the tube's top edge at 150.
+constexpr Box kSmoke{{0, kTube.y / 2 + 30}, {kTube.x, 50}};
+
+// Centres the row on the panel: x is -340, -170, 0, 170 and 340. At a width of 110, neighbouring
+// tubes are 60 apart.
+constexpr Box TubeBox(int i) {
+    return {{-340.0f + 170.0f * static_cast<float>(i), 20}, kTube};
+}
+
+// True when the plant picture covers none of the other pieces.
+constexpr bool PlantIsClear() {
+    for (int i = 0; i < kTubes; ++i) {
+        const Box tube = TubeBox(i);
+        const Box smoke{tube.centre + kSmoke.centre, kSmoke.size};
+        if (kPlant.Overlaps(tube) || kPlant.Overlaps(smoke)) return false;
+    }
+    return !kPlant.Overlaps(kEntry) && !kPlant.Overlaps(kRack) && !kPlant.Overlaps(kTest);
+}
+static_assert(PlantIsClear(), "the plant picture covers another piece of the panel");
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -29,26 +69,21 @@
         using namespace layout;
         using namespace taskpanel;
         auto& panel = MakeRoot(root);
-        ui::Text& entry = *Label(panel, "StateEntry", {0, 310}, {1000, 70}, 40, engine::Color::White(), "");
-        FilledRect(panel, "Rack", {0, -150}, {900, 40}, {0.35f, 0.3f, 0.26f, 1}).raycastTarget = false;
+        ui::Text& entry = *Label(panel, "StateEntry", kEntry.centre, kEntry.size, 40, engine::Color::White(), "");
+        FilledRect(panel, "Rack", kRack.centre, kRack.size, {0.35f, 0.3f, 0.26f, 1}).raycastTarget = false;
         std::vector<engine::Ref<HUDMedSample>> samples;
         std::vector<engine::Ref<ui::Button>> buttons;
         for (int i = 0; i < kTubes; ++i) {
-            // Centres the row on the panel: x is -340, -170, 0, 170 and 340. At a width of 110,
-            // neighbouring tubes are 60 apart.
-            const float x = -340.0f + 170.0f * static_cast<float>(i);
+            const Box box = TubeBox(i);
             ui::Button& tube =
-                PanelButton(panel, "Sample" + std::to_string(i), {x, 20}, kTube, {0.78f, 0.86f, 0.92f, 0.35f});
+                PanelButton(panel, "Sample" + std::to_string(i), box.centre, box.size, {0.78f, 0.86f, 0.92f, 0.35f});
             auto& glass = *tube.GetGameObject().GetComponent<ui::RectTransform>();
             // The liquid fills the lower part of the tube; the tube masks nothing, so it stays inside.
             ui::Image& fill =
                 FilledRect(glass, "Fill", {0, -40}, {kTube.x - 24, kTube.y - 100}, {0.2f, 0.22f, 0.26f, 1});
             // Keeps the liquid from catching presses meant for the tube button.
             fill.raycastTarget = false;
-            // Centred at 300 / 2 + 30 = 180 and 50 high, the smoke spans 155 to 205, just above
-            // the tube's top edge at 150.
-            ui::Image& smoke =
-                FilledRect(glass, "Smoke", {0, kTube.y / 2 + 30}, {kTube.x, 50}, {0.9f, 0.9f, 0.95f, 0.5f});
+            ui::Image& smoke = FilledRect(glass, "Smoke", kSmoke.centre, kSmoke.size, {0.9f, 0.9f, 0.95f, 0.5f});
             smoke.raycastTarget = false;
             // A puff that thins out by itself each time it is shown.
             auto* puff = smoke.GetGameObject().AddComponent<GraphicFader>();
@@ -72,9 +107,9 @@
             samples.emplace_back(sample);
             buttons.emplace_back(&tube);
         }
-        ui::Button& test =
-            PanelButton(panel, "TestButton", {0, -260}, {300, 90}, {0.95f, 0.59f, 0, 1}, "minigame_med_sample_button");
-        ui::Image& plant = FilledRect(panel, "SelectedPlant", {420, 250}, {120, 120}, {0.4f, 0.9f, 0.4f, 1});
+        ui::Button& test = PanelButton(panel, "TestButton", kTest.centre, kTest.size, {0.95f, 0.59f, 0, 1},
+                                       "minigame_med_sample_button");
+        ui::Image& plant = FilledRect(panel, "SelectedPlant", kPlant.centre, kPlant.size, {0.4f, 0.9f, 0.4f, 1});
         plant.raycastTarget = false;
         auto* w = root.AddComponent<MedSampleTaskWidget>();
         w->stateEntry = engine::Ref<ui::Text>(&entry);
